The leaderboard row tests leave several limits and one whole behaviour unchecked. They check rank achievements for the player's own row at place 7 only, never check that a 14-character name stays whole in the central race, and look at the old-format list only as first filled. A row that unlocked too narrow a step, a name cut one character early, or a recycled cell keeping its old row would go unnoticed. Please cover places between the rank steps, names on both sides of the limit, and the list scrolled down and back, keeping today's checks.

The present tests look at this code from one angle each. The own-row test reports place 7 and compares the result with a list of eight achievements, from top 100000 down to top 10. The list test fills twenty old-format rows, runs two frames and compares the cells once. Both are correct, but each leaves room for a wrong implementation that still passes.

The rank check is the clearest example. Place 7 lies inside every one of the eight steps, so a row that unlocked all eight for any place would pass that comparison. What is missing is a place that lies inside some steps and outside others. Only such a place shows that the number itself decides where the list stops.

I therefore want places that fall between neighbouring steps. Place 50 is the closest to the existing case: it is inside top 100 but outside top 10, so the expected result is the first seven entries, ending with achievement_rank_top_100. Place 700 is inside top 1000 but not top 500, which gives five entries. Place 200000 is wider than the whole ladder and should unlock nothing.

I deliberately avoid the exact step values, such as 10 or 100. Whether place 10 counts as top 10 is probably yes, but nothing in these tests settles it, and a test should not invent that rule. Places strictly between two steps have one reading only. I also leave place 1 out of the new cases, because it reaches a further step whose id these tests do not spell out.

Each place needs its own account. Unlocked achievements stay unlocked, so if I walked through the places in one world, the result for one place would contain what an earlier place had earned. Building a new Rows inside the loop gives each place a fresh world and a fresh LocalAchievements. The eight ids then have two users, so they become a shared constant, and each expected value is a prefix of it. The existing comparison for place 7 keeps the full list and the full order.

The name limit is the second gap. ShownName is declared as cutting a name to 13 characters and two dots beyond 14, so the interesting lengths are 14 and 15. "Hangarmaster E" has 14 characters and must appear unchanged, while "Hangarmaster Ex" has 15 and must appear as "Hangarmaster ..". An implementation that starts cutting at 14 would get the second right and the first wrong, which is why both belong side by side.

I check the name twice per case, once through ShownName and once through SetInfo and the row's text. The direct call pins the rule, and the row shows that the central race applies it. The test sets the race type itself instead of trusting the default, since that value is static and decides how a name is shown. Rows probably restores it on destruction, as the other tests depend on the same static.

The list is the third gap and needs the most work. The purpose of RecyclingList is that a cell leaving the view is moved to the index coming in and filled again. Looking at the cells right after the fill covers just their first use. A cell that moved but kept its old text would show the wrong player, and the present test would not see it because nothing in it scrolls.

There is also a weakness in the present loop. It skips any cell whose index is negative, and that is right for a cell not in use. However, if every cell reported a negative index, the loop would compare nothing and the test would still pass, because the count before it concerns only how many cells exist. Having the comparison return the indexes it looked at lets the test require at least three, which is what a 450-high view with 150-high cells must show.

Scrolling needs the same window, the same rows and the same cell comparison as the existing test. Copying about thirty lines of setup would leave two versions to keep in step, so I turn the setup into a LegacyBoard helper with a constructor, and the loop into its CheckCells member. A gtest fixture class would also work, but TEST_F cannot share a suite name with TEST, so the existing test would have to move to another suite. A plain struct keeps its name as it is and follows the way Rows is already used.

The content rectangle is made with default anchors, which sit at its parent's centre. For a list that grows downwards and is scrolled by position, I anchor it to the top edge of the view and put its pivot there too. The first row then starts at the top of the view whatever height the list gives the content.

The scroll positions follow from the sizes. Twenty cells of 150 make 3000 units of content in a view of 450, so the bottom leaves an offset of 2550 and shows indexes 17 to 19. Index 19 must read "20", "Legacy19" and the text for 1000 coins. At the halfway position the offset is 1275, so index 9, which spans 1350 to 1500, is fully in view. Returning to the top must bring index 0 back with "1" and "Legacy0", and if the second row's cell is reused, its coins must read "???" again.

At each stop I also compare the pool with the one seen at the start. The cells should be the same objects, because the class describes a fixed pool. I compare them without regard to order, since that description says nothing about the order in which cells() returns them. I do not assert that an index far out of view is gone, because a spare cell near the end of the list may be handled in more than one reasonable way.

What remains is to keep the old checks intact. The enabled list, the active content, both counts of 20, the bounds on the pool and the second fill all stay in the existing test, reading the helper's members instead of locals. The second fill still runs no frame before its two checks, so it still proves that the work happens before the coroutine's first wait. No production code is touched, and the one new include is the standard algorithm header.

@@ -4,10 +4,12 @@
  * code with the text and image parts the controller needs, and the same builder serves as the
  * list's cell prefab. What a row shows depends on the static race type and on the prize list held
  * by the server component. The player's own row also passes its place on to the achievements,
- * which a local account records for the tests.
+ * which a local account records for the tests. The list is looked at both as it is first filled
+ * and after scrolling, when its few cells have moved on to other rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +111,34 @@
     EXPECT_EQ(row->prizeText->text, "") << "an event without prizes pays no place";
 }
 
+// The central race leaves a name of up to 14 characters whole and cuts a longer one to its first
+// 13 characters and two dots.
+TEST(SingleRankControllerTest, TheCentralRaceCutsNamesOnlyBeyondTheirLimit) {
+    Rows rows;
+    GameManager::enumRaceType = ENUM_raceType::central;
+    struct Case {
+        std::string name, shown;
+    };
+    const Case cases[] = {
+        {"Ace", "Ace"},
+        {"Hangarmaster E", "Hangarmaster E"},    // 14 characters
+        {"Hangarmaster Ex", "Hangarmaster .."},  // 15 characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SingleRankController::ShownName(c.name), c.shown);
+        SingleRankController* row = rows.Row("Row");
+        row->SetInfo(1, c.name, "1200", "2", false, false, "");
+        EXPECT_EQ(row->txtUserName->text, c.shown);
+    }
+}
+
+// The steps of the rank ladder down to top 10, in the order they are unlocked.
+const std::vector<std::string> kRankSteps = {"achievement_rank_top_100000", "achievement_rank_top_50000",
+                                             "achievement_rank_top_10000",  "achievement_rank_top_5000",
+                                             "achievement_rank_top_1000",   "achievement_rank_top_500",
+                                             "achievement_rank_top_100",    "achievement_rank_top_10"};
+
 // The player's own row reports its place to the achievements: place 7 is inside every rank
 // ladder step from top 10 on, not top 1. Other rows report nothing.
 TEST(SingleRankControllerTest, TheOwnRowReportsItsPlaceToTheRankAchievements) {
@@ -120,30 +150,59 @@
     rows.Row("You")->SetInfo(7, "Pilot", "1000", "1", true, false, "");
     // The comparison covers the order as well: steps are unlocked from the widest to the
     // narrowest, and the list ends at top 10 because 7 is not 1.
-    const std::vector<std::string> expected = {"achievement_rank_top_100000", "achievement_rank_top_50000",
-                                               "achievement_rank_top_10000",  "achievement_rank_top_5000",
-                                               "achievement_rank_top_1000",   "achievement_rank_top_500",
-                                               "achievement_rank_top_100",    "achievement_rank_top_10"};
-    EXPECT_EQ(rows.achievements->Unlocked(), expected);
-}
-
-// The legacy list goes through the recycling list: its cells show places from 1 with the rows'
-// names and coins, none as the player's; the rank keeper keeps the rows.
-TEST(SingleRankControllerTest, TheLegacyListFillsRecycledCellsFromItsRows) {
+    EXPECT_EQ(rows.achievements->Unlocked(), kRankSteps);
+}
+
+// A place unlocks the steps it lies inside and leaves the narrower ones locked. Every place here
+// lies between two steps, or outside the widest one.
+TEST(SingleRankControllerTest, TheOwnPlaceLeavesNarrowerRankStepsLocked) {
+    struct Case {
+        int place, steps;
+    };
+    const Case cases[] = {{200000, 0}, {70000, 1}, {20000, 2}, {7000, 3},
+                          {2000, 4},   {700, 5},   {200, 6},   {50, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        // Unlocked steps stay unlocked, so each place gets a new account.
+        Rows rows;
+        rows.Row("You")->SetInfo(c.place, "Pilot", "1000", "1", true, false, "");
+        const std::vector<std::string> expected(kRankSteps.begin(), kRankSteps.begin() + c.steps);
+        EXPECT_EQ(rows.achievements->Unlocked(), expected);
+    }
+}
+
+// The leaderboard window with its recycling list, filled once from 20 old-format rows. The world
+// comes first because the constructor makes the other objects in it.
+struct LegacyBoard {
     uitest::UiWorld ui;
+    LeaderBoardHudManager* board = nullptr;
+    engine::ScrollRect* scroll = nullptr;
+    engine::RectTransform* content = nullptr;
+    engine::RecyclingList* recycling = nullptr;
+    std::vector<UserInfoLegacy> legacy;
+
+    LegacyBoard();
+    // Compares each cell in use with the row at its index and returns the indexes it found.
+    std::vector<int> CheckCells() const;
+};
+
+LegacyBoard::LegacyBoard() {
     // The rank keeper has to exist before the fill, which hands it the rows through its static
     // instance.
     ui.world.Object("Ranks")->AddComponent<RankManager>();
     engine::GameObject* window = ui.world.Object("Board");
-    auto* board = window->AddComponent<LeaderBoardHudManager>();
+    board = window->AddComponent<LeaderBoardHudManager>();
     // The view is 450 high and a cell 150, so three cells fill it. That is why at least 3 but
     // fewer than 20 are expected below.
     auto* view = uitest::UiWorld::Box("LeaderboardScrollView", &ui.root->gameObject(), {0, 0, 900, 450});
-    auto* scroll = view->gameObject().AddComponent<engine::ScrollRect>();
+    scroll = view->gameObject().AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
-    auto* content = engine::RectTransform::Create("Content", &view->gameObject());
+    content = engine::RectTransform::Create("Content", &view->gameObject());
+    // The content hangs from the top edge of the view, so the list grows downwards from there.
+    content->SetAnchors({0, 1}, {1, 1});
+    content->SetPivot({0.5f, 1});
     scroll->SetContent(content);
-    auto* recycling = view->gameObject().AddComponent<engine::RecyclingList>();
+    recycling = view->gameObject().AddComponent<engine::RecyclingList>();
     recycling->cellSize = {900, 150};
     recycling->cellPrefab = RowParts;
     // The list and its content both start switched off, so that finding them on afterwards proves
@@ -155,24 +214,22 @@
     // Coins fall from 20000 in the first row to 1000 in the last, except for the second row, whose
     // "lots" is no number. The leading "3" is the same in all rows, so the places 1 to 20 must
     // come from the positions.
-    std::vector<UserInfoLegacy> legacy;
     for (int i = 0; i < 20; ++i)
         legacy.push_back(
             {"3", "Legacy" + std::to_string(i), i == 1 ? "lots" : std::to_string(1000 * (20 - i)), ""});
     board->StartCoroutine(board->FillLeaderboard(legacy));
     // Lets the coroutine and the list run before the cells are looked at.
     ui.world.Frames(2);
-    EXPECT_TRUE(recycling->enabled());
-    EXPECT_TRUE(content->gameObject().activeSelf());
-    EXPECT_EQ(board->GetNumberOfCells(), 20);
-    EXPECT_EQ(recycling->itemCount(), 20);
-    ASSERT_LT(recycling->cells().size(), 20u) << "only the cells in view exist";
-    ASSERT_GE(recycling->cells().size(), 3u);
+}
+
+std::vector<int> LegacyBoard::CheckCells() const {
+    std::vector<int> shown;
     for (engine::GameObject* cell : recycling->cells()) {
         const int index = recycling->IndexOfCell(cell);
         // A negative index means the cell shows no item at the moment, so there is nothing to
         // compare it with.
         if (index < 0) continue;
+        shown.push_back(index);
         const auto* row = cell->GetComponent<SingleRankController>();
         EXPECT_EQ(row->id->text, std::to_string(index + 1));
         EXPECT_EQ(row->txtUserName->text, "Legacy" + std::to_string(index));
@@ -180,18 +237,56 @@
                   index == 1 ? "???" : CommonFunctions::GetShowableCoinWithUnit(1000.0 * (20 - index)));
         EXPECT_FALSE(row->isYou);
     }
+    return shown;
+}
+
+// The legacy list goes through the recycling list: its cells show places from 1 with the rows'
+// names and coins, none as the player's; the rank keeper keeps the rows.
+TEST(SingleRankControllerTest, TheLegacyListFillsRecycledCellsFromItsRows) {
+    LegacyBoard list;
+    EXPECT_TRUE(list.recycling->enabled());
+    EXPECT_TRUE(list.content->gameObject().activeSelf());
+    EXPECT_EQ(list.board->GetNumberOfCells(), 20);
+    EXPECT_EQ(list.recycling->itemCount(), 20);
+    ASSERT_LT(list.recycling->cells().size(), 20u) << "only the cells in view exist";
+    ASSERT_GE(list.recycling->cells().size(), 3u);
+    EXPECT_GE(list.CheckCells().size(), 3u) << "the cells that fill the view show rows";
     // Checked with ASSERT because the next line reads the fourth row.
     ASSERT_EQ(RankManager::ins->leaderBoardLegacy.size(), 20u);
     EXPECT_EQ(RankManager::ins->leaderBoardLegacy[3].user_name, "Legacy3");
     // Emptied so that the size of 1 below can come only from the second fill and not from the 20
     // rows kept before.
     RankManager::ins->leaderBoardLegacy.clear();
-    content->gameObject().SetActive(false);
+    list.content->gameObject().SetActive(false);
     // No frame runs after this start, so showing the content and keeping the rows must both happen
     // before the coroutine first waits.
-    board->StartCoroutine(board->FillLeaderboardLegacy({legacy[0]}, "legacy"));
-    EXPECT_TRUE(content->gameObject().activeSelf());
+    list.board->StartCoroutine(list.board->FillLeaderboardLegacy({list.legacy[0]}, "legacy"));
+    EXPECT_TRUE(list.content->gameObject().activeSelf());
     EXPECT_EQ(RankManager::ins->leaderBoardLegacy.size(), 1u);
 }
 
+// Scrolling moves the same few cells on to the rows that come into view, and each of them then
+// shows its new row, also on the way back to the top.
+TEST(SingleRankControllerTest, ScrollingTheLegacyListRefillsTheSameCells) {
+    LegacyBoard list;
+    const std::vector<engine::GameObject*> pool = list.recycling->cells();
+    // Position 1 is the top end of the content and 0 the bottom end; the index is that of a row
+    // wholly in view there.
+    struct Stop {
+        float position;
+        int index;
+    };
+    const Stop stops[] = {{0.5f, 9}, {0, 19}, {1, 0}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("row index " + std::to_string(stop.index));
+        list.scroll->SetVerticalNormalizedPosition(stop.position);
+        list.ui.world.Frames(2);
+        const std::vector<int> shown = list.CheckCells();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), stop.index), 1);
+        // The list does not promise an order of its cells, only that the pool is fixed.
+        const std::vector<engine::GameObject*> cells = list.recycling->cells();
+        EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), pool.begin(), pool.end()));
+    }
+}
+
 }  // namespace
